Make overlapping speed powerups give way to each other properly. Slow and Stop set the same track speed. When the last Stop ends, the track returns to normal speed even if a Slow is still running, and a Slow that ends cancels a running Stop in the same way. Two Slow or two SpeedShot effects of one player with different factors have a related problem: the factor of the one that ended stays. When a speed effect ends, the player's speed should return to the newest speed effect that player still has running, and the other player's running effects must keep working.

Slow and Stop both drive the trains through the "SetTrackSpeedModifier" event, Slow with its own factor and Stop with 0. The comment in the Slow constructor already says that a later Slow or Stop replaces the factor the earlier one set. The start of an overlap therefore works. The end of an overlap is where the code loses track of what is still running.

Each of the two destructors looks only at the live count of its own class. When that count reaches zero, it posts 1.0 without a player, which means normal speed for every player. Nothing there asks whether the other class still has a live effect. The counts are private statics of separate classes, so neither destructor can learn this from its own `s_live`.

Take player 1 with a Slow of 10 seconds at factor 0.5, followed at once by a Stop of 3 seconds. The track receives 0.5 and then 0. When the Stop ends, its total is zero and it posts 1.0. The trains then run at full speed for the roughly 7 seconds the Slow still has left, and the player loses most of that powerup. With the order of ending reversed, a Slow that runs out during a longer Stop sets the standing trains moving again.

The same reset also crosses sides. If player 1 has the only Stop and player 2 has a Slow, the end of the Stop posts 1.0 for everyone, and player 2's Slow is gone although it is still counted as live.

Effects of a single kind have a milder form of the problem. Suppose player 1 catches a SpeedShot with factor 2.0 and then one with factor 1.5 that ends first. The destructor sees that one SpeedShot is still live for the player and returns without posting. The shots stay at 1.5, the factor of the effect that has ended, until the 2.0 effect ends as well. Two Slow effects with different factors behave the same way.

A count cannot solve this, because the code needs to know which factor to go back to. I therefore keep a small list of running speed effects, oldest first, with the player and the factor of each. There is one list for the track, shared by Slow and Stop, and one for the shooters. The newest entry of a player is the one whose factor was posted last, so it is also the one in force for that player.

I considered letting Slow and Stop read each other's `GetLiveCount` and skip the reset when the other is live. That stops a Slow from cancelling a Stop, but it leaves the trains standing when the Stop ends first, because nobody posts the Slow's factor again. The minimum of all live factors would be another rule, but it would contradict the present behaviour, where the later effect replaces the earlier one. It would also make little sense for SpeedShot, whose factors are meant to go up.

Removing an effect from its list yields a factor only when something has to change for that player. If the player has a newer effect, the factor in force is already right. If the next effect asks for the same factor, another event would be redundant. If the player has no other effect, there is nothing to go back to, and the existing rules about the last live effect decide.

I keep the existing track reset exactly where it is: when the last effect of a class ends, 1.0 goes out without a player. What is new is that the factors of the effects still on the track list are posted again straight after it, each with its own player and in start order. In the example above, the end of the Stop now gives 1.0 for everyone and then 0.5 for player 1. When the Slow ends later, the list is empty and only 1.0 is posted, as today.

The short 1.0 before the repeated factors should not be visible. `FireEvent` calls its handlers before it returns, and the effects belong to the main thread, so no frame falls between the two events. I prefer this to working out which players need a reset, because the reset without a player also releases a side whose own effect ended earlier while the other side's effect of that class kept running. That existing rule for the whole field stays as it is.

When other effects of the same class are still live, the destructor posts only the factor that `Remove` returns, and only to the player whose effect ended. With player 1 holding Slows of 0.5 and then 0.25, the end of the second now posts 0.5, where today it posts nothing. Two Slows with the same factor still post nothing until the last one ends. A Stop of player 1 that ends while player 2's Stop runs now hands over to player 1's Slow, if there is one.

SpeedShot follows the same pattern with its narrower scope. When the player has no SpeedShot left, 1.0 goes to that player alone, as now. Otherwise the returned factor goes to that player, so in the earlier example the end of the 1.5 effect posts 2.0. The constructor and destructor build the same "SetShooterSpeedModifier" event by hand, and a third copy would be needed for the hand-over, so one small helper builds it for all three.

The list identifies an effect by its address and never dereferences it, so it is safe to use from a destructor. An entry is made right after the effect posts its factor, which keeps list order and event order the same. The repeated posting walks over a copy of the entries, because a handler may in principle create or destroy an effect while the loop is running. All of this state lives in the anonymous namespace, so the class declarations and constructor signatures do not change.

Tests should record the two speed events and check their factor and player. The most important cases are a Stop ending inside a Slow, a Slow ending inside a Stop, and one player's last Stop ending while the other player's Slow runs. For effects of one class, tests should pin that the newer of two different factors hands back to the older, that the end of the older one posts nothing, and that equal factors post nothing. A lone Slow, Stop or SpeedShot should still end with a single event of 1.0.

@@ -3,14 +3,20 @@
  * and its destructor removes from. Reverse, Slow, Stop and MatchHighlighter switch their behaviour
  * off only when no effect of their class is live for any player, and they post the reset without a
  * "Player" key. SpeedShot and Net check the count for their own player, so they reset that player
- * alone. The anonymous helpers build and post the track-speed and centre-effect events that
- * several constructors share.
+ * alone. Speed effects can overlap: Slow and Stop share the track's factor, and one player can
+ * have several effects of one kind with different factors. The running ones are therefore also
+ * kept in start order, and an effect that ends hands the speed back to the player's newest
+ * effect still running. The anonymous helpers build and post the speed and centre-effect events
+ * that several constructors and destructors share.
  */
 #include "game/powerups/PowerupEffectsTimed.h"
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/NamedParams.h"
@@ -43,6 +49,78 @@
   Fire("SetTrackSpeedModifier", params);
 }
 
+void PostShooterSpeed(float modifier, Players player) {
+  NamedParams params;
+  params.Set("SpeedModifier", modifier);
+  params.Set("Player", player);
+  Fire("SetShooterSpeedModifier", params);
+}
+
+// One running effect and the speed factor it asks for. The effect serves only as a key and is
+// never dereferenced.
+struct SpeedEntry {
+  const PowerupEffect* effect;
+  Players player;
+  float modifier;
+};
+
+// The running effects that set one kind of speed, oldest first. The factor posted last replaces
+// the earlier ones, so a player's newest entry is the one in force for that player.
+class RunningSpeeds {
+ public:
+  // Called right after the effect has posted its factor.
+  void Add(const PowerupEffect* effect, Players player, float modifier) {
+    m_entries.push_back({effect, player, modifier});
+  }
+
+  // Forgets the effect and answers the factor its player goes back to. Empty when there is
+  // nothing to post for that player: a newer effect is in force, the next one asks for the same
+  // factor, or the player has no other effect.
+  std::optional<float> Remove(const PowerupEffect* effect) {
+    const auto ended = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [effect](const SpeedEntry& entry) { return entry.effect == effect; });
+    if (ended == m_entries.end()) return std::nullopt;
+    const Players player = ended->player;
+    const float modifier = ended->modifier;
+    const bool inForce = FindNewest(player) == &*ended;
+    m_entries.erase(ended);
+    const SpeedEntry* next = FindNewest(player);
+    if (!inForce || !next || next->modifier == modifier) return std::nullopt;
+    return next->modifier;
+  }
+
+  // A copy, so that a handler may start or end effects while the caller posts the factors.
+  std::vector<SpeedEntry> GetEntries() const { return m_entries; }
+
+ private:
+  // Null when the player has no running effect.
+  const SpeedEntry* FindNewest(Players player) const {
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+      if (it->player == player) return &*it;
+    }
+    return nullptr;
+  }
+
+  std::vector<SpeedEntry> m_entries;
+};
+
+// Slow and Stop together, since both set the track's factor.
+RunningSpeeds g_trackSpeeds;
+// SpeedShot.
+RunningSpeeds g_shooterSpeeds;
+
+// The end of a Slow or Stop. The last one of its kind resets every player, which would also undo
+// the running effects of the other kind, so their factors are posted again, oldest first.
+void EndTrackSpeed(const PowerupEffect* effect, Players player, bool lastOfKind) {
+  const std::optional<float> next = g_trackSpeeds.Remove(effect);
+  if (lastOfKind) {
+    PostTrackSpeed(1.0f, nullptr);
+    for (const SpeedEntry& entry : g_trackSpeeds.GetEntries()) PostTrackSpeed(entry.modifier, &entry.player);
+  } else if (next) {
+    PostTrackSpeed(*next, &player);
+  }
+}
+
 // The named effect in the middle of the play field.
 void PlayCentreEffect(const char* name, const Players* player) {
   NamedParams params;
@@ -94,8 +172,9 @@
   SetRemaining(duration);
   SetPlayer(player);
   // Stop posts the same event with 0, so a later Slow or Stop replaces the factor that the earlier
-  // one set.
+  // one set. The earlier factor comes back if its effect outlives the later one.
   PostTrackSpeed(speedModifier, &player);
+  g_trackSpeeds.Add(this, player, speedModifier);
   s_live.Add(player);
   EventSystem::Get().RegisterHandler("OnAllTrainsOffStart",
                                      boost::bind(&PowerupEffectSlow::OnAllTrainsOffStart, this, _1));
@@ -112,8 +191,9 @@
 
 PowerupEffectSlow::~PowerupEffectSlow() {
   s_live.Remove(GetPlayer());
-  // Resets to normal speed for every player, since the player is omitted.
-  if (s_live.Total() == 0) PostTrackSpeed(1.0f, nullptr);
+  // The last Slow resets every player to normal speed, but a Stop still running keeps its trains
+  // standing.
+  EndTrackSpeed(this, GetPlayer(), s_live.Total() == 0);
 }
 
 void PowerupEffectSlow::OnAllTrainsOffStart(const NamedParams&) {
@@ -127,6 +207,7 @@
   SetRemaining(duration);
   SetPlayer(player);
   PostTrackSpeed(0.0f, &player);
+  g_trackSpeeds.Add(this, player, 0.0f);
   s_live.Add(player);
   EventSystem::Get().RegisterHandler("OnAllTrainsOffStart",
                                      boost::bind(&PowerupEffectStop::OnAllTrainsOffStart, this, _1));
@@ -135,7 +216,8 @@
 
 PowerupEffectStop::~PowerupEffectStop() {
   s_live.Remove(GetPlayer());
-  if (s_live.Total() == 0) PostTrackSpeed(1.0f, nullptr);
+  // A Slow still running takes over again with its own factor.
+  EndTrackSpeed(this, GetPlayer(), s_live.Total() == 0);
 }
 
 // Same early end as Reverse and Slow when every train is back before its start.
@@ -150,23 +232,23 @@
     : PowerupEffect("SpeedShot", duration), m_speedModifier(speedModifier) {
   SetRemaining(duration);
   SetPlayer(player);
-  NamedParams params;
-  params.Set("SpeedModifier", speedModifier);
-  params.Set("Player", player);
-  Fire("SetShooterSpeedModifier", params);
+  PostShooterSpeed(speedModifier, player);
+  g_shooterSpeeds.Add(this, player, speedModifier);
   s_live.Add(player);
 }
 
 PowerupEffectSpeedShot::~PowerupEffectSpeedShot() {
   const Players player = GetPlayer();
   s_live.Remove(player);
+  const std::optional<float> next = g_shooterSpeeds.Remove(this);
   // The other player's SpeedShot effects are not counted here, so ending one player's effect
   // leaves the other player's shots fast.
-  if (s_live.Of(player) != 0) return;
-  NamedParams params;
-  params.Set("SpeedModifier", 1.0f);
-  params.Set("Player", player);
-  Fire("SetShooterSpeedModifier", params);
+  if (s_live.Of(player) == 0) {
+    PostShooterSpeed(1.0f, player);
+  } else if (next) {
+    // An older SpeedShot of the same player is still running with another factor.
+    PostShooterSpeed(*next, player);
+  }
 }
 
 // --- MatchHighlighter --------------------------------------------------------------
